The rule table tests miss two kinds of mistake. Moving a rule into the wrong weapon slot leaves its game's total as it was, and the line built from that rule is then expected in the wrong slot too, so kills would silently count for another weapon. The tests also ignore what checkRuleSet reports. Please pin the number of rules in each slot for the six games with obituary rules, and check which slots report a credit wherever these tests try a line. Also cover weapon words that merely begin with a known one, such as mp5navy. Keep the existing checks.

The first test counts the rules of a game and compares the sum with expectedRules[g]. That catches a rule that is dropped or typed twice, because either changes the sum. It says nothing about where a rule sits. If a row is pasted under the neighbouring weapon, the game still has the same number of rules and the assertion on total still holds.

The second test does not close that gap, although it looks as if it should. It builds its line from the rule it finds in a slot and then expects WeaponFrags[slot] to be 1 for that same slot. The table is both the input and the expectation, so a misplaced rule agrees with itself. The visible effect in the program would be a report that credits kills to the wrong weapon, with every test still passing.

A small example shows it. The standard first game has slot counts 1, 1, 1, 1, 1, 2, 2, 1, which add up to 10. If one of the two rules in slot 7 moves to slot 8, the counts become 1, 1, 1, 1, 1, 2, 1, 2 and the sum is still 10. Under the present checks nothing fails. With the counts written per slot, the comparison of the two vectors fails, and the printed values show that slots 7 and 8 differ.

The second gap concerns the return value. checkRuleSet is declared to return a bool that tells whether the slot credited a kill. The three loops in these tests call it for every slot and discard that result; they only look at the counters in the store afterwards. A version that counted correctly but returned the wrong answer would pass, and any caller that relies on the answer would be misled.

I therefore want one helper that tries slots 1 to kSlotsPerLine on a line and returns the slots that reported a credit, in order. The store stays a parameter, because the tests still have to read WeaponFrags, PlayerNames and PlayerWeaponFrags after the loop. The three hand-written loops all do this same work, so they can use the helper, and each gains a check of the result. A vector of slot numbers is also a better failure message than a bare count.

For the per-slot numbers I write the expected counts out by hand in a new test. Computing them from the tables would repeat the circular check described above. Each row refers to the game's own kGame definition, so a row is tied to a game by identity and not by its position in the catalogue. The killer-first game has 17 slots with one rule each, and a vector built from a size and a value says that more clearly than seventeen literals.

I considered replacing the totals with the per-slot counts, since the sums follow from them. I keep the totals, because that test walks the catalogue by index while the new one reads the definitions directly. They look at the same data from two sides, and dropping one would lose a check. The new test stands right after the old one, and its comment states what the total cannot see.

The awkward case is the legs message that two slots accept. In the loop over all rules, the present code only expects the sum of WeaponFrags to be 2 for that form, so it does not say which second slot took the kill. The expected slots become 3 and 8 for that form, and just the rule's own slot for every other rule. The sharedForm flag has to be computed before that comparison, so the helper's result goes into a local first, and the flag can stay where its comment explains it.

The dedicated test for the shared form uses the line "Al was shot in the legs by Bo's akimbo Mark 23 Pistols". Today it checks that player 1 is "Bo" with a kill in slot 3, and then it checks the second player. If slot 8 counted the kill but returned false, all of that would still pass. With the new comparison the helper would return only slot 3, which differs from the expected 3 and 8. On correct code it returns both, and the player checks follow unchanged.

The weapon word test gets the same treatment: besides the sum of 0, no slot may report a credit. I also add two lines there. The present list has a wrong case, a trailing period, a trailing space, an unknown word and a line of another form, but no longer word that starts with a known one. "Bob killed Al with mp5navy" and "Bob killed Al with g3sg1" fill that in. The server log of the same game family uses exactly these words for the same weapons, so they are the likeliest confusion.

Both added lines should credit nothing as the program stands. The trailing text has to end the line, and " with mp5" does not end a line that ends in "mp5navy"; likewise " with g3" does not end one that ends in "g3sg1". The existing case with "awp." already relies on the same behaviour. If somebody compared only the beginning of the word, these two lines would be credited to the shorter words' slots, and both the slot check and the sum would fail.

A few details remain. The braces in std::vector<int>{3, 8} contain a comma that the preprocessor would treat as a macro argument separator, so the expected vectors are named locals and not written inside EXPECT_EQ. The file uses std::string already and now std::vector as well, so I include both headers directly. The opening comment should mention the counts per slot and the reported slots. Only test code is involved, so no result of the program changes.

@@ -1,13 +1,16 @@
 /*
- * Checks the built-in games' rule tables: the number of rules per game, and the shape of each
- * rule's middle and trailing text. A line built from each rule must be credited by checkRuleSet to
- * that rule's own slot. Counter-Strike weapon words must match exactly.
+ * Checks the built-in games' rule tables: the number of rules per game and per slot, and the shape
+ * of each rule's middle and trailing text. A line built from each rule must be credited by
+ * checkRuleSet to that rule's own slot, and checkRuleSet must report the credit for the slots that
+ * took it and no others. Counter-Strike weapon words must match exactly.
  */
 #include "rules/rule_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/game_catalogue.hpp"
 #include "engine/rule_sets.hpp"
@@ -16,6 +19,17 @@
 
 namespace fragtide::engine {
 namespace {
+
+// Tries every per-line slot on `line`, as a reader does for each line, and returns the slots for
+// which checkRuleSet reports a credited kill, in slot order.
+std::vector<int> creditedSlots(StatsStore& store, const rules::RuleSet& ruleSet, std::string_view line) {
+    std::vector<int> credited;
+    for (int slot = 1; slot <= kSlotsPerLine; ++slot) {
+        if (checkRuleSet(store, ruleSet, slot, line))
+            credited.push_back(slot);
+    }
+    return credited;
+}
 
 TEST(RuleTables, HoldEachGamesRulesWithoutTranscriptionSlips) {
     // Rule totals for the first six entries of games(), in their order. A dropped or duplicated
@@ -50,6 +64,31 @@
     }
 }
 
+// A rule written under the wrong weapon leaves its game's total as it was, and the line built from
+// it below is then expected in the wrong slot too. Only counts written out per slot show the slip.
+TEST(RuleTables, HoldEachSlotsOwnNumberOfRules) {
+    // One count per weapon slot, slot 1 first.
+    const struct {
+        const Game& game;
+        std::vector<std::size_t> rulesPerSlot;
+    } expectedGames[] = {
+        {rules::quake1_standard::kGame, {1, 1, 1, 1, 1, 2, 2, 1}},
+        {rules::quake1_warhaven::kGame,
+         {3, 3, 2, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {rules::quake1_ctf::kGame, {1, 1, 2, 1, 1, 2, 2, 2, 1, 1, 2}},
+        {rules::quake2_standard::kGame, {1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 3}},
+        {rules::quake2_action::kGame, {18, 9, 5, 7, 5, 2, 2, 8, 9, 2}},
+        {rules::counter_strike::kGame, std::vector<std::size_t>(17, 1)},
+    };
+    for (const auto& expected : expectedGames) {
+        SCOPED_TRACE(std::string(expected.game.displayName));
+        std::vector<std::size_t> rulesPerSlot;
+        for (const auto& slot : expected.game.rules->slots)
+            rulesPerSlot.push_back(slot.rules.size());
+        EXPECT_EQ(rulesPerSlot, expected.rulesPerSlot);
+    }
+}
+
 // A line built from each rule is credited to that rule's own slot (and, for the one Action Quake
 // message that two slots accept, to both).
 TEST(RuleTables, CreditEveryRuleOfEveryGameInItsOwnSlot) {
@@ -67,13 +106,13 @@
                                              ? "Killer" + std::string(rule.middle) + "Victim" + std::string(rule.trailing)
                                              : "Victim" + std::string(rule.middle) + "Killer" + std::string(rule.trailing);
                 StatsStore store;
-                // Every per-line slot is tried, as a reader does for each line.
-                for (int s = 1; s <= kSlotsPerLine; ++s)
-                    checkRuleSet(store, rules, s, line);
+                const std::vector<int> credited = creditedSlots(store, rules, line);
                 EXPECT_EQ(store.WeaponFrags[slot], 1);
-                // The one Action Quake form with a trailing part is accepted by two slots, so the
-                // total is 2 and player 1 is not checked.
+                // The one Action Quake form with a trailing part is accepted by two slots, so both
+                // report a credit, the total is 2 and player 1 is not checked.
                 const bool sharedForm = rule.middle == " was shot in the legs by " && !rule.trailing.empty();
+                const std::vector<int> expectedSlots = sharedForm ? std::vector<int>{3, 8} : std::vector<int>{slot};
+                EXPECT_EQ(credited, expectedSlots);
                 EXPECT_EQ(std::accumulate(store.WeaponFrags.begin(), store.WeaponFrags.end(), FragCount{0}),
                           sharedForm ? 2 : 1);
                 if (!sharedForm) {
@@ -90,8 +129,8 @@
     // credits it in slot 8.
     const std::string line = "Al was shot in the legs by Bo's akimbo Mark 23 Pistols";
     StatsStore store;
-    for (int s = 1; s <= kSlotsPerLine; ++s)
-        checkRuleSet(store, rules::quake2_action::kRules, s, line);
+    const std::vector<int> bothSlots{3, 8};
+    EXPECT_EQ(creditedSlots(store, rules::quake2_action::kRules, line), bothSlots);
     EXPECT_EQ(store.PlayerNames()[1], "Bo");
     EXPECT_EQ(store.PlayerWeaponFrags[1][3], 1);
     EXPECT_EQ(store.PlayerNames()[2], "Bo's akimbo Mark 23 Pistols");
@@ -99,14 +138,14 @@
 }
 
 TEST(RuleTables, RecogniseCounterStrikeWeaponWordsExactly) {
-    // Upper case, a trailing period or space, an unknown weapon, and a line of another form each
-    // credit nothing.
+    // Upper case, a trailing period or space, a longer word that begins with a known one, an unknown
+    // weapon, and a line of another form each credit nothing, and no slot reports a credit.
     for (std::string_view line : {"Bob killed Al with AWP", "Bob killed Al with awp.", "Bob killed Al with awp ",
+                                  "Bob killed Al with mp5navy", "Bob killed Al with g3sg1",
                                   "Bob killed Al with bazooka", "Al was ax-murdered by Bob"}) {
         SCOPED_TRACE(std::string(line));
         StatsStore store;
-        for (int s = 1; s <= kSlotsPerLine; ++s)
-            checkRuleSet(store, rules::counter_strike::kRules, s, line);
+        EXPECT_TRUE(creditedSlots(store, rules::counter_strike::kRules, line).empty());
         EXPECT_EQ(std::accumulate(store.WeaponFrags.begin(), store.WeaponFrags.end(), FragCount{0}), 0);
     }
 }
